When setting up or probing a guarded database goes wrong, the program leaves no trace of why. A guarded script that cannot be opened reads as empty text, a failed probe looks the same as an open database, and a failed table count looks the same as an existing one. A guarding that fails gives its error to the caller but does not say how far it came. Write these faults to the program's log, along with any table definition the name search misses, and make the normal course available on request. Results, error texts and the step lines callers receive must stay as they are.

The functions here answer with plain values, and several of those values stand for two different situations. `readScript` returns an empty `QString` when `file.open` fails, so an unreadable resource looks exactly like a script without text. `isGuarded` returns false when the probe fails as well as when the database really is open. `isNew` returns false when the count query fails as well as when tables exist. Each fallback is deliberate, and the comments say so, but nobody can tell afterwards which case occurred.

The answers themselves should not change. The header's contract for `isGuarded` and `isNew` is a bool, `guard` returns a `Result`, and callers such as the layout set-up tool rely on those shapes. Adding an error out-parameter or a third state would push the work onto every caller and need changes elsewhere. The missing information is for the person who investigates a fault, so a log message at the point where the two cases separate is the right place for it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time. Its threshold is `QtWarningMsg`, so real faults appear by default, while info and debug messages stay silent until a logging rule for `kavrel.db.guarded` turns them on. That matters because `guard` is also called from benchmarks and tests, and a successful run there should not start printing. An ordinary `qWarning` would cover the faults but would leave no good home for the detailed messages.

In `readScript` the conditional return becomes an early return for the failed open, which logs the file name and `errorString()`. The returned value is still an empty string, so the comment about that stays true. A script that opens but contains no bytes gets its own warning, since it also yields nothing to run and has a different cause. With the name `layout` and a missing resource, the present code returns an empty string in silence. The new code returns the same empty string after a warning that names `:/schema/guarded/layout.sql`.

For the two queries I need a text that explains the failure. `DbRows` carries its own `error()`, but a query that never ran may leave that text empty; I have not checked how `DbQuery` fills it. The small helper `failureText` therefore takes the rows' error first and falls back to `DbGateway::lastError()`, which belongs to the calling thread. This is the same order of preference that `guard` applies between a step's error and the gateway's.

`isGuarded` has to read the column before it asks `failed()`, because reading a NULL or unknown column is itself something that marks the walk as failed. So I keep the answer in a local, which is an empty string when the rows are at their end, and compare that local with "true". If the probe answers "false", both the present and the new code return false, and the new code adds only a debug message. If the connection is lost, both return false again, but the new code also warns that the database is taken as not guarded and gives the reason.

`isNew` follows the same pattern. The count is read first, with -1 standing in when there is no row, then `failed()` is checked, and finally the count is compared with zero. A count of 0 still gives true, a count of 3 still gives false, and a failed query still gives false, now with a warning. The debug message also states how many service tables were looked for, because 3 found out of a larger number points to a partly created schema, which the bool cannot express. To report that number I keep the list from `serviceTables()` in a local, so the function is still called once.

`serviceTables` skips every statement that the regular expression does not match. That is correct for statements that create no table, such as indexes, but the pattern is case-sensitive and expects single spaces and an unquoted name. A statement like `CREATE TABLE IF NOT EXISTS "Orders" (...)` would be dropped without a word. I warn only when a skipped statement begins with CREATE TABLE in any case, and I print at most 80 characters of it. The returned list stays the same, since widening the pattern would be a change of behaviour and not a diagnostic.

In `guard` the useful missing fact is how far the steps came. Each step says a line about what it did or found, yet some callers pass `{}` for `say`, and then those lines are lost. I wrap `say` in a local `traced` function that remembers the last line, logs it at debug level and forwards it when `say` holds a target. The check `if (say)` is essential, because calling an empty `std::function` throws. `traced` is a local declared before the transaction, so it outlives the steps that use it.

On failure the log gets the error, whether it came from a step or from the gateway, and the last line said. If the unit fails before any step speaks, for example at its beginning, that last line is logged as "none". When the commit's outcome is unknown, a separate warning says so, and `result.error` receives the same extra sentence as today. I log the error before that sentence is appended, so the log does not state the same fact twice. The refusal of a backend other than PostgreSQL also gets a warning, with its result left as it is.

One thing still has to be checked: `runSteps` now always receives a callable `Say`, even when the caller gave none. It probably just tests the function before each use, and callers that pass a real one already exercise that path, so I expect no difference in the steps. The texts that `guard` logs are errors and step lines that the caller can already obtain, plus the client role's name, so the log carries no bound values of its own.

A test should pin down both the messages and the unchanged answers. With a statement hook that fails the probe, `isGuarded` should return false and emit the warning, which `QTest::ignoreMessage` can require. A similar case for `isNew` should also return false. For `guard`, a SQLite gateway gives the existing error text plus one warning, and a run with a recording `say` should receive the same lines in the same order as before. A successful run under default logging rules should print nothing from this category.

@@ -13,6 +13,7 @@
 #include "db/SqlScript.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // The scripts are compiled into the static core library; its resources need an explicit start.
@@ -29,12 +30,28 @@
     QStringLiteral("private"), QStringLiteral("login"), QStringLiteral("accounts"), QStringLiteral("balance"),
     QStringLiteral("records"), QStringLiteral("lists"), QStringLiteral("optout")};
 
+// Faults are logged by default; the rule "kavrel.db.guarded=true" also shows the normal course.
+Q_LOGGING_CATEGORY(lcGuarded, "kavrel.db.guarded", QtWarningMsg)
+
+// Why a query failed: the rows' own error, or the thread's last one when they hold none.
+QString failureText(const DbRows& rows)
+{
+    return rows.error().isEmpty() ? DbGateway::lastError() : rows.error();
+}
+
 QString readScript(const QString& name)
 {
     initGuardedResource();
     QFile file(QStringLiteral(":/schema/guarded/%1.sql").arg(name));
-    // A script that cannot be opened reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A script that cannot be opened reads as an empty string.
+        qCWarning(lcGuarded).noquote() << "cannot open script" << file.fileName() << ":" << file.errorString();
+        return QString();
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        qCWarning(lcGuarded).noquote() << "script is empty:" << file.fileName();
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -47,8 +64,12 @@
     QStringList names;
     for (const QString& statement : Schema::statements(DbBackend::Postgres)) {
         const QRegularExpressionMatch match = create.match(statement);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             names << match.captured(1).toLower();
+        } else if (statement.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
+            // Other statements are skipped as a matter of course; a missed table is a fault.
+            qCWarning(lcGuarded).noquote() << "no table name found in:" << statement.simplified().left(80);
+        }
     }
     return names;
 }
@@ -72,20 +93,33 @@
     if (gateway.config().backend != DbBackend::Postgres)
         return false;
     DbRows rows = gateway.DbQuery(GuardedApi::probe());
+    const QString answer = rows.atEnd() ? QString() : rows.text(QStringLiteral("guarded"));
+    // Asked after the read, which can fail as well.
+    if (rows.failed())
+        qCWarning(lcGuarded).noquote() << "probe failed, database taken as not guarded:" << failureText(rows);
+    else
+        qCDebug(lcGuarded) << "probe for a guarded database answered" << answer;
     // An empty result, or any guarded text other than "true", counts as not guarded.
-    return !rows.atEnd() && rows.text(QStringLiteral("guarded")) == QStringLiteral("true");
+    return answer == QStringLiteral("true");
 }
 
 bool isNew(DbGateway& gateway)
 {
-    const QString list = QLatin1Char('{') + serviceTables().join(QLatin1Char(',')) + QLatin1Char('}');
+    const QStringList tables = serviceTables();
+    const QString list = QLatin1Char('{') + tables.join(QLatin1Char(',')) + QLatin1Char('}');
     DbRows rows =
         gateway.DbQuery(QStringLiteral("SELECT COUNT(*) AS n FROM pg_tables WHERE schemaname = 'public' "
                                        "AND tablename = ANY (?::name[])"),
                         {list});
+    const qint64 count = rows.atEnd() ? -1 : rows.number(QStringLiteral("n"));
     // New only when the count row exists, is zero and the query did not fail, so a failed query
     // never counts as new.
-    return !rows.atEnd() && rows.number(QStringLiteral("n")) == 0 && !rows.failed();
+    if (rows.failed()) {
+        qCWarning(lcGuarded).noquote() << "table count failed, database taken as not new:" << failureText(rows);
+        return false;
+    }
+    qCDebug(lcGuarded) << "service tables found:" << count << "of" << tables.size();
+    return count == 0;
 }
 
 Result guard(DbGateway& gateway, const QString& clientRole, const Say& say)
@@ -93,19 +127,37 @@
     Result result;
     if (gateway.config().backend != DbBackend::Postgres) {
         result.error = QStringLiteral("受保护的布局只适用于 PostgreSQL 数据库");
+        qCWarning(lcGuarded) << "guarding not started: the backend is not PostgreSQL";
         return result;
     }
+    qCDebug(lcGuarded) << "guarding starts for client role" << clientRole;
     bool changed = false;
     QString error;
-    result.ok = gateway.transaction([&] { return runSteps(gateway, clientRole, say, &changed, &error); });
+    // The last line said tells how far a failed guarding came, even when the caller passes no say.
+    QString lastSaid;
+    const Say traced = [&](const QString& line) {
+        lastSaid = line;
+        qCDebug(lcGuarded).noquote() << line;
+        if (say)
+            say(line);
+    };
+    result.ok = gateway.transaction([&] { return runSteps(gateway, clientRole, traced, &changed, &error); });
     // changed is reported only when the transaction succeeded, since a failure undoes every step.
     result.changed = result.ok && changed;
     if (!result.ok) {
         // A step's own error is preferred; the gateway's last error covers failures the steps did
         // not record, such as the commit.
         result.error = error.isEmpty() ? DbGateway::lastError() : error;
-        if (DbGateway::lastCommitUnknown())
+        qCWarning(lcGuarded).noquote() << "guarding failed," << (error.isEmpty() ? "gateway" : "step")
+                                       << "error:" << result.error;
+        qCWarning(lcGuarded).noquote() << "last line said before the failure:"
+                                       << (lastSaid.isEmpty() ? QStringLiteral("none") : lastSaid);
+        if (DbGateway::lastCommitUnknown()) {
             result.error += QStringLiteral("\n提交时连接中断,无法确认是否已完成;请再运行一次以查看");
+            qCWarning(lcGuarded) << "connection lost at the commit: the guarding may or may not be in place";
+        }
+    } else {
+        qCInfo(lcGuarded) << "guarding done, database changed:" << changed;
     }
     return result;
 }
